Tapping during the completion celebration should take the player straight to the result, but the celebration ignores it. `LevelMove::celebrating()` is never turned on by the celebration, so `SkipCelebration()` records nothing, and the player sits through every wait and the camera's flight. The celebration is also started through a call that does not match the `celebrate()` declared in `LevelMove`.

Make the figure report that it is celebrating from the completion until the popup opens. A skip in that time should put the camera at its close-up and open the popup at once. An unskipped celebration should keep its present course and timing.

`LevelMove` already has an interface for cutting the celebration short. `celebrating()` is documented as true from the completion until the popup opens, and `SkipCelebration()` copies `celebrating_` into `skipCelebration_`. The routine that runs the celebration touches neither field. It takes the figure by reference, starts the dance, waits half a second, flies the camera, waits two more seconds and goes on to the popup. Because it leaves `celebrating_` false, `SkipCelebration()` stores false, and no wait would look at the stored value anyway.

The way the routine starts is wrong too. `StartDancing` calls `celebrate(*this)`, meaning the free function in the unnamed namespace. The class, however, declares a private member `celebrate()` without parameters, and inside a member function unqualified lookup finds that member first. The call therefore does not match the declaration. The free function also could not set `celebrating_` or read `skipCelebration_`, since both are private. Both problems have one cause: the routine belongs in the class.

So I define `LevelMove::celebrate()` here, as the header declares it, and close the unnamed namespace before it. Public setters for the two flags would mean changing the header only to keep a free function alive, and they would let any caller fake the state. A member can safely use `this` across waits, because `StartRoutine` hands the routine to the component, which destroys it along with itself. The player and the camera are other objects, so they stay in `Ref`s and are tested again after each wait, as now.

The flags need a clear lifetime. On entry the routine sets `celebrating_` to true and `skipCelebration_` to false. A routine's body runs at once up to its first wait, so `celebrating()` is already true when `StartDancing` returns. After the last wait both fields go back to false, just before the controller is looked up for the popup and the bonus. I clear them outside that lookup because the popup is skipped when no controller is left, and the figure must not go on claiming to celebrate in that case.

The two `WaitSeconds` are the main obstacle, since nothing can end them early. `WaitUntil` can watch a flag, but it knows nothing about elapsed time. I therefore add a small routine that counts the seconds down by `Time::deltaTime()`, one `NextFrame` at a time, and stops once the skip flag is set. It takes the flag by reference, which is safe because the flag is a field of the component that owns the awaiting routine. Awaiting one routine from another is supported by `Routine`, and a child that finishes without waiting lets its caller carry on immediately.

Looking every frame instead of sleeping could in principle stop the frame loop from resting. That costs nothing here: `LevelMove` has its own `Update` and does not override `atRest`, so the figure is never at rest anyway. Without a skip, the countdown ends on the first frame by which the requested time has passed, which is the rule `WaitSeconds` documents. Rounding in the summed frame times could at most move that by a frame.

In the flight, a skip must still deliver the close-up, so simply leaving the loop is not enough. When the flag is set, the camera's position becomes `target` instead of the next `moveTowards` step, the tilt is applied as usual, and the loop ends without waiting for another frame. This covers a tap during the first half second as well as one in mid-flight. Without a camera the loop body is not entered, and the popup still follows.

Take the figure at (4, 0, -7), whose target is (4, 3, -9), with the camera 5 units away. The flight takes about half a second, so the popup comes about 3 seconds after the start: 0.5 waiting, 0.5 flying and 2 waiting. With the present sequence, a tap at 0.7 seconds changes nothing and the player waits the remaining 2.3 seconds. With the flag honoured, the camera is put at (4, 3, -9) and the final countdown returns without waiting, so the popup follows in the frame that sees the tap.

A tap at 0.2 seconds ends the first countdown early. The figure still turns to face the viewer and the completion sound still plays if sound is enabled, because I shorten the waits and the flight rather than drop steps. A second tap before the popup only sets the same flag again. A tap after the popup finds `celebrating_` false, so it leaves no request behind for the next completion.

A test should check that `celebrating()` is true right after `StartDancing` and false once the popup is open. It should skip once during the first wait, once in flight and once during the last wait, and each time expect the camera at the target with its tilt and the popup open well before the full time. An unskipped run should still take about 3 seconds in the example above. One point remains to be checked elsewhere: if something stops the figure's routines in the middle of a celebration, `celebrating_` has to be cleared there as well.

@@ -46,39 +46,61 @@
       if (auto* image = stars->GetComponent<engine::Image>()) image->picture = *picture;
 }
 
+// Waits like WaitSeconds, but ends early on the first frame that finds `skip` set. `skip` is a
+// field of the component that owns the awaiting routine, so it lives as long as the wait does.
+engine::Routine waitUnlessSkipped(double seconds, const bool& skip) {
+  for (double left = seconds; left > 0 && !skip; left -= engine::Time::deltaTime()) co_await engine::NextFrame();
+}
+
+}  // namespace
+
 // Runs across many frames, so the player and camera are held as Refs and tested again after each
-// wait; a raw pointer could outlive its object.
-engine::Routine celebrate(LevelMove& figure) {
-  engine::World& world = figure.gameObject().world();
+// wait; a raw pointer could outlive its object. The figure itself owns the routine, so `this`
+// stays valid throughout. SkipCelebration shortens the waits and the flight; every other step
+// still happens, in the same order.
+engine::Routine LevelMove::celebrate() {
+  celebrating_ = true;
+  skipCelebration_ = false;  // a request counts for the celebration it was made in
+  engine::World& world = gameObject().world();
   engine::GameObject* cameraObject = world.Find("Main Camera");
   engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   engine::GameObject* player = world.Find("Player");
-  engine::Ref<engine::GameObject> playerRef = player ? player : &figure.gameObject();
+  engine::Ref<engine::GameObject> playerRef = player ? player : &gameObject();
   engine::Ref<engine::Camera> cameraRef = camera;
-  setDance(figure, true);
+  setDance(*this, true);
 
-  co_await engine::WaitSeconds{0.5};
+  co_await waitUnlessSkipped(0.5, skipCelebration_);
 
   if (engine::GameObject* p = playerRef.get()) p->transform().setEulerAngles({0, 180, 0});  // face the viewer
   const Settings* settings = Settings::control.get();
   if (settings && settings->IsSoundEnable)
-    if (auto* sound = figure.SoundLevelCompleted.get()) sound->Play();
+    if (auto* sound = SoundLevelCompleted.get()) sound->Play();
   // Worked out once, before the flight: a figure at (4, 0, -7) gives (4, 3, -9).
-  const Vec3 target =
-      (playerRef ? playerRef->transform().position() : figure.transform().position()) + kCameraFromFigure;
+  const Vec3 target = (playerRef ? playerRef->transform().position() : transform().position()) + kCameraFromFigure;
 
   // Without a camera the flight is skipped and the popup still follows. A flight of 5 units takes
-  // about half a second.
+  // about half a second; a skip, made before the flight or during it, puts the camera on the
+  // target in one step.
   while (engine::Camera* c = cameraRef.get()) {
     engine::Transform& t = c->transform();
-    t.setPosition(Vec3::moveTowards(t.position(), target, kFlightSpeed * engine::Time::deltaTime()));
+    if (skipCelebration_) {
+      t.setPosition(target);
+    } else {
+      t.setPosition(Vec3::moveTowards(t.position(), target, kFlightSpeed * engine::Time::deltaTime()));
+    }
     t.setEulerAngles(kCameraTilt);
+    if (skipCelebration_) break;
     co_await engine::NextFrame();
     // The wait above may have outlived the camera, hence the first test.
     if (!cameraRef || (cameraRef->transform().position() - target).sqrMagnitude() < kAtTargetSquared) break;
   }
 
-  co_await engine::WaitSeconds{2};
+  co_await waitUnlessSkipped(2, skipCelebration_);
+
+  // The celebration ends where the popup opens, also when no controller is left to open it: a
+  // later tap must not count as a skip.
+  celebrating_ = false;
+  skipCelebration_ = false;
 
   // Looked up only after the waits; with no controller left, popup and bonus are both skipped.
   if (LevelControl* control = LevelControl::control.get()) {
@@ -92,11 +114,9 @@
       control->Save();
     }
   }
-  setDance(figure, false);
+  setDance(*this, false);
 }
 
-}  // namespace
-
-void LevelMove::StartDancing() { StartRoutine(celebrate(*this)); }
+void LevelMove::StartDancing() { StartRoutine(celebrate()); }
 
 }  // namespace quillon
